Building the tutorial circle is more spread out than it needs to be. Each of the five pictures is created in one place and given its position and size in another, so reading or adjusting one fade means matching up two distant lines. A comment about placing pictures sits above the function that creates them, and the 4000 span has to be kept at twice the fade length by hand. Please tidy this up, including the longhand check for an existing "Circle" child. The resulting children, with their order, names, positions and sizes, must stay exactly as they are.

`Build` works in two passes. It first calls `MakePicture` five times, which gives each sprite its name, texture and anchor, and later calls `Place` five times, which gives each sprite its position and size. The anchor and the position of a fade only make sense together: the left fade has anchor x 1 because it is placed at `-w / 2`, so its right edge touches the circle. Today those two facts are in different groups of lines, joined only by a local reference such as `left` or `top`.

The helpers show the same split. The comment above `MakePicture` talks about a position, a kept depth and sizes that are not 0, none of which `MakePicture` handles; it describes `Place`, the function below. In addition, `fade_span` is written as 4000 while its comment says it is twice `fade_length`, so somebody who changes the 2000 has to remember the second number.

I merge the two helpers into one, `AddPicture`, which takes the anchor, the position and the size as three `Vector2<float>` values. `Build` then has one call per picture, and the local references disappear. Only the circle needs anything more, namely `set_filter_texture(true)`, so the helper still returns the sprite and that call is chained onto it. Three two-component arguments also read better than six bare floats, where it is easy to swap a width for an offset.

I did consider deriving the position from the anchor, since each offset equals 0.5 minus the anchor, multiplied by the circle's size. That would drop an argument, but it makes a reader work out where a fade goes, and a negative size would turn some zero offsets into negative zero. The explicit `-w / 2` and `h / 2` are clearer and keep the arithmetic as it is. A table of picture records with a loop would also work, but for five entries, one of which needs filtering, it adds a type without saving much.

In `OnEndNode`, the guard makes an atom, fetches the child list and runs `std::none_of` with a lambda to learn whether a direct child is called "Circle". The node class already has `find_child`, which looks among the children by name and returns null when there is none. I pass false for its recursive argument, because the present check looks at direct children only, and a "Circle" deeper in the tree must not suppress the build. I do not use `find_node`, because it also matches the node itself, so a spotlight that is itself named "Circle" would never get its pictures. With the lambda gone, nothing needs `<algorithm>` any more.

Take Width 200 and Height 100. Under the present lines the left fade gets anchor (1, 0.5), position (-100, 0) and size 2000 by 100, so it covers x from -2100 to -100. The top fade gets anchor (0.5, 0), position (0, 50) and size 4000 by 2000. The new calls pass exactly these values, and `2 * fade_length` is still 4000. With both sizes left at 0, the circle's width and height setters are skipped, and the left fade gets its width of 2000 but no height. `AddPicture` keeps both comparisons with 0, so this case does not change either.

What does change is the order of the setter calls. Each sprite is now fully placed before the next one is created, and the circle's filter flag is set after its size instead of before. The sprites do not depend on each other, and the filter flag should be independent of position and size, so I expect no effect. The creation order stays circle, left, right, top, bottom, and this matters because a sprite is appended to its parent's children when it is constructed. The top and bottom fades also keep the name "Right", since existing scenes or animations may rely on it.

A test should load an element with Width 200 and Height 100 and check the five children in order, with their names, positions and sizes. It should also cover an element without sizes, an element that already holds a direct "Circle" child and must gain no pictures, and one where "Circle" appears only below another child, which must still build.

@@ -6,8 +6,6 @@
  */
 #include "quobble/tutorial/tutorial_circle.h"
 
-#include <algorithm>
-
 #include "norv/animate/read_finite.h"
 #include "norv/lib3d/node/sprite.h"
 
@@ -15,29 +13,27 @@
 
 using norv::lib3d::node::Node;
 using norv::lib3d::node::Sprite;
+using norv::math::Vector2;
 
 // The fades reach this far beyond the circle on every side.
 constexpr float fade_length = 2000;
-// Twice fade_length: the top and bottom fades are centred on the circle and reach 2000 to either
-// side of its middle.
-constexpr float fade_span = 4000;
+// The top and bottom fades are centred on the circle and reach fade_length to either side of its
+// middle.
+constexpr float fade_span = 2 * fade_length;
 
-// At (x, y), its depth kept, sized where a size is not 0.
-Sprite& MakePicture(Node& parent, const char* name, const char* picture, float anchor_x, float anchor_y)
+// A new child with its anchor at position, its depth kept, sized where a size is not 0.
+Sprite& AddPicture(Node& parent, const char* name, const char* picture, const Vector2<float>& anchor,
+                   const Vector2<float>& position, const Vector2<float>& size)
 {
     auto* sprite = new Sprite(norv::Atom(name), &parent);
     sprite->set_texture(norv::FilesystemString(picture, true), false);
-    sprite->set_anchor({anchor_x, anchor_y});
+    sprite->set_anchor(anchor);
+    sprite->set_position({position.x, position.y, sprite->get_position().z});
+    if (size.x != 0)
+        sprite->set_width(size.x);
+    if (size.y != 0)
+        sprite->set_height(size.y);
     return *sprite;
-}
-
-void Place(Sprite& sprite, float x, float y, float width, float height)
-{
-    sprite.set_position({x, y, sprite.get_position().z});
-    if (width != 0)
-        sprite.set_width(width);
-    if (height != 0)
-        sprite.set_height(height);
 }
 
 } // namespace
@@ -83,9 +79,7 @@
 // already, and building again would double them.
 bool TutorialCircle::OnEndNode(norv::xml::StreamResourceImpl& parser)
 {
-    const norv::Atom built("Circle");
-    const Children& children = get_children();
-    if (std::none_of(children.begin(), children.end(), [&](Node* child) { return child->get_name() == built; }))
+    if (!find_child("Circle", false))
         Build();
     return Node::OnEndNode(parser);
 }
@@ -94,22 +88,16 @@
 {
     const char* const circle_picture = "data/tutorials/circle";
     const char* const fade_picture = "data/tutorials/fade";
-    Sprite& circle = MakePicture(*this, "Circle", circle_picture, 0.5f, 0.5f);
-    Sprite& left = MakePicture(*this, "Left", fade_picture, 1, 0.5f);
-    Sprite& right = MakePicture(*this, "Right", fade_picture, 0, 0.5f);
-    // The top and bottom fades share the right one's name.
-    Sprite& top = MakePicture(*this, "Right", fade_picture, 0.5f, 0);
-    Sprite& bottom = MakePicture(*this, "Right", fade_picture, 0.5f, 1);
-    circle.set_filter_texture(true);
+    const float w = width_;
+    const float h = height_;
+    AddPicture(*this, "Circle", circle_picture, {0.5f, 0.5f}, {0, 0}, {w, h}).set_filter_texture(true);
 
     // Each fade is anchored on the edge that touches the circle. For 200 by 100, the left fade
     // covers x from -2100 to -100 and the right one 100 to 2100, both 100 high; the top fade
     // starts at y 50 and the bottom one ends at -50.
-    const float w = width_;
-    const float h = height_;
-    Place(circle, 0, 0, w, h);
-    Place(left, -w / 2, 0, fade_length, h);
-    Place(right, w / 2, 0, fade_length, h);
-    Place(top, 0, h / 2, fade_span, fade_length);
-    Place(bottom, 0, -h / 2, fade_span, fade_length);
+    AddPicture(*this, "Left", fade_picture, {1, 0.5f}, {-w / 2, 0}, {fade_length, h});
+    AddPicture(*this, "Right", fade_picture, {0, 0.5f}, {w / 2, 0}, {fade_length, h});
+    // The top and bottom fades share the right one's name.
+    AddPicture(*this, "Right", fade_picture, {0.5f, 0}, {0, h / 2}, {fade_span, fade_length});
+    AddPicture(*this, "Right", fade_picture, {0.5f, 1}, {0, -h / 2}, {fade_span, fade_length});
 }
